On the simplified DANFE, some texts taken from the note lose their end when they are wider than their place on the paper. This happens to the status message under "DESTINATÁRIO", the product code of an item row, the invoice number and the instalment number. A long rejection reason or product code is cut at the edge, and the reader gets no hint that something is missing. These four texts should print whole, continuing on further lines where needed, and whatever stands below them should move down instead of being overprinted. Texts that already fit on one line must keep their present layout.

Four texts of this layout come from the note and have no bounded width, yet each is placed with rotulo, which builds an Element::label. A label in the report engine is a single line clipped to its rectangle. The status message gets kLargura, the product code gets largCodigo, the invoice number gets 132 units and the instalment number gets 90. Anything wider than that disappears without a mark. On a fiscal paper this matters, because a truncated code or invoice number looks like a complete one.

The status message is the clearest case. It can be n_.procNFe.xMotivo, which is free text from the authority, and it is drawn in kTextoMaior, the larger face. Take a message that measures 400 units in that face. At present it sits in one line of 264, so more than a third of it is lost, and because it is centred it probably loses text on both sides.

The engine already has what I need. A memo wraps at blanks, and FontTable::wrap breaks a single word between characters when the word alone is too wide, which suits long codes. The layout holds the font table in fonts_, and the report carries its units, so I can count the lines while the bands are being built. I want a small helper that takes a finished label and returns it untouched when its text wraps to at most one line. Otherwise the helper turns the label into a memo of the same name, position, width and font, with a height equal to the line count times the line height.

I considered the fitMinPoints setting of Element, which shrinks a label's font until the text fits. It avoids moving anything, but its last resort is still to cut the text after a whole word, so a long xMotivo could end in an ellipsis. It would also make these texts harder to read on a narrow slip. Making the four elements memos unconditionally is another option, but then a one-line message or number would also go through the memo path. Its line height probably differs a little from the 13 or 11 units given today, and I want one-line texts built exactly as they are now.

A taller element needs its neighbours to move. In destinatario the recipient memo starts at 30 when the message shows and at 16 when it does not. The first value is just the message's top of 16, its height of 13 and one unit of gap, so computing it from msg gives 30 again for a single line. If the line height were 15, the 400-unit message would take two lines and be 30 high. The recipient memo would then start at 47, and the band would go from 62 to 79. An empty message stays a hidden label 13 high, so the band keeps its 62 and the memo keeps its 16.

The product code is different, because its text is unknown while the bands are built: the row starts out with an empty string, and the text is filled in for each item during printing. Measuring in advance is impossible there, so this element has to be a memo from the start. The description beside it, rlmDescricao, is already a memo with the same top and height, so the row copes with memo growth today. The name rllCodigo must stay, because elements are looked up by name. A very narrow code column will give a tall row, which I accept in exchange for a complete code.

In fatura, the captions at 40 and the values at 52 stand under the invoice number, which starts at 28 and is 11 high. I shift both rows and the band height by whatever the number takes beyond 11. Suppose a number of 200 units wraps into two lines that together are 25 high. The shift is then 14, which puts the captions at 54, the values at 66 and the band height at 80. A number that fits gives a shift of zero, and therefore 40, 52 and 66 as now. A missing number is an empty text and behaves the same way.

The instalments need a running shift, because every long nDup pushes down all the rows after it. With two instalments, the first having a number that takes 25 units, the second row's values move from 32 to 46 and the band grows from 44 to 58. The turned title "DUPLICATAS" spans the band less 2 units, so its height has to be set again once the final band height is known. Slots past the last instalment are empty and add nothing.

One thing still has to be checked on paper. The helper keeps the label's align value when it changes the kind, and I expect a memo to honour it, since the field belongs to all text elements. If it does not, a wrapped status message would be complete but left-aligned.

A test should build a report with a long xMotivo, a long nFat and a long nDup. It should assert that each element is a memo holding the full text, and that the element below starts no higher than that memo's end. A second test should pin today's numbers for short texts: 30 for the recipient memo, 66 for the invoice band and 22 per instalment. For the product code, a prepared report with a code wider than its column should contain all of its characters.

@@ -48,6 +48,19 @@
 Element rotulo(std::string nome, double x, double y, double largura, double altura, std::string texto,
                FontSpec fonte = kTexto, Align alinhamento = Align::Left) {
   return Element::label(std::move(nome), x, y, largura, altura, std::move(texto), std::move(fonte), alinhamento);
+}
+
+// Gives back the label as it is when its text fits on one line. A label clips a wider text, so
+// that one becomes a memo at the same place, high enough for all its lines. The caller has to move
+// whatever stands below by the height gained.
+Element semCorte(Element e, const platform::report::FontTable& fontes, const platform::report::Units& unidades) {
+  const double em = e.font.sizeInUnits(unidades);
+  const auto linhas = fontes.wrap(e.font, em, e.text, e.width).size();
+  if (linhas > 1) {
+    e.kind = platform::report::ElementKind::Memo;
+    e.height = static_cast<double>(linhas) * fontes.lineHeight(e.font, em);
+  }
+  return e;
 }
 
 }  // namespace
@@ -236,15 +249,20 @@
                                                     n_.Ide.tpEmis);
   // The label is added even when there is no message, but hidden. Its visible flag then decides
   // where the memo below starts.
-  Element msg = rotulo("rllMsgTipoEmissao", 0, 16, kLargura, 13, mensagem, kTextoMaior, Align::Centre);
+  Element msg = semCorte(rotulo("rllMsgTipoEmissao", 0, 16, kLargura, 13, mensagem, kTextoMaior, Align::Centre),
+                         fonts_, r.units);
   msg.visible = !mensagem.empty();
   b.add(msg);
+  // A message of several lines, such as a long xMotivo, makes the band taller by what it gains.
+  b.height += msg.height - 13;
   const auto& d = n_.Dest;
   const auto& ed = d.EnderDest;
   const std::string texto = d.xNome + "\r\n" + endereco(ed.xLgr, ed.nro, ed.xCpl, ed.xBairro, ed.xMun, ed.UF) +
                             "\r\nCPF/CNPJ: " + FormatarCNPJouCPF(d.CNPJCPF) + " IE: " + d.IE;
-  // The memo follows the message when it shows, else takes its place.
-  b.add(Element::memo("rlmDestinatario", 0, msg.visible ? 30 : 16, kLargura, 12, texto, kTexto));
+  // The memo follows the message when it shows, else takes its place. Under a message of one line
+  // it starts at 16 + 13 + 1 = 30.
+  const double topoMemo = msg.visible ? msg.top + msg.height + 1 : 16;
+  b.add(Element::memo("rlmDestinatario", 0, topoMemo, kLargura, 12, texto, kTexto));
 }
 
 // Label mode returns before anything is added, so the headings, the rows and the closing rule go
@@ -281,7 +299,9 @@
   sub.next = [this] { return ++numItem_ < n_.Det.Count(); };
   Band l1("rlb05b_Desc_Itens", BandKind::SubDetail, 13);
   l1.add(rotulo("rllItem", 0, 1, 22, 11, ""));
-  l1.add(rotulo("rllCodigo", 24, 1, largCodigo, 11, ""));
+  // The code is known only while printing, so it is a memo from the start: one wider than its
+  // column wraps and makes the row grow, as the description does.
+  l1.add(Element::memo("rllCodigo", 24, 1, largCodigo, 11, "", kTexto));
   l1.add(Element::memo("rlmDescricao", 24 + largCodigo + 2, 1, kLargura - largCodigo - 26, 11, "", kTexto));
   Band l2("rlb05b_Desc_Itens_Cont", BandKind::SubDetail, 13);
   for (const auto& c : linha2) {
@@ -374,7 +394,11 @@
   b.add(rotulo("rllFaturaPagamentoTitulo", 0, 16, 130, 11, "PAGAMENTO", kNegrito));
   b.add(rotulo("rllFaturaPagamento", 0, 28, 130, 11, primeira));
   b.add(rotulo("rllFaturaNumeroTitulo", 132, 16, 132, 11, temNumero ? "NÚMERO" : "", kNegrito));
-  b.add(rotulo("rllFaturaNumero", 132, 28, 132, 11, temNumero ? fat.nFat : ""));
+  const Element numFat =
+      semCorte(rotulo("rllFaturaNumero", 132, 28, 132, 11, temNumero ? fat.nFat : ""), fonts_, r.units);
+  b.add(numFat);
+  // What a number of several lines takes beyond its 11 moves the cells below it down.
+  const double desce = numFat.height - 11;
   // Three cells of 88 fill the width of 264. Without an invoice number the values and the captions
   // marked true are blanked, while "Desconto" keeps its caption.
   const struct { const char* nome; double x; const char* legenda; std::string valor; bool some; } celulas[] = {
@@ -382,20 +406,20 @@
       {"rllFaturaDesconto", 88, "Desconto", dinheiro(fat.vDesc), false},
       {"rllFaturaLiquido", 176, "Valor Liquido", dinheiro(fat.vLiq), true}};
   for (const auto& c : celulas) {
-    b.add(rotulo(std::string(c.nome) + "Titulo", c.x, 40, 88, 11, temNumero || !c.some ? c.legenda : "",
+    b.add(rotulo(std::string(c.nome) + "Titulo", c.x, 40 + desce, 88, 11, temNumero || !c.some ? c.legenda : "",
                  kNegrito));
-    b.add(rotulo(c.nome, c.x, 52, 88, 11, temNumero ? c.valor : ""));
-  }
-  // The value row sits at 52 and is 11 high, ending at 63, so the band is raised from its initial
-  // 54 to hold it.
-  b.height = 66;
+    b.add(rotulo(c.nome, c.x, 52 + desce, 88, 11, temNumero ? c.valor : ""));
+  }
+  // Under a number of one line the value row sits at 52 and is 11 high, ending at 63, so the band
+  // is raised from its initial 54 to hold it. A longer number raises it further.
+  b.height = 66 + desce;
 }
 
 void DanfeSimplificadoLayout::duplicatas(BandReport& r) {
   const auto& dups = n_.Cobr.Dup;
   if (dups.Count() == 0 || p_.Etiqueta || !p_.ExibeCampoDuplicata) return;
-  // The band is sized for the rows really shown: 3 instalments give 66, and 20 are cut to 15 rows
-  // and give 330.
+  // The band is first sized for the rows really shown: 3 instalments give 66, and 20 are cut to 15
+  // rows and give 330. Numbers of several lines add to it at the end.
   const int mostradas = std::min(dups.Count(), kSlotsDuplicatas);
   Band& b = r.addBand(BandKind::Summary, "rlbFatura", kAlturaDuplicata * mostradas);
   // The captions head the first row; each instalment's values stand at the foot of its own row.
@@ -406,14 +430,16 @@
   b.add(rotulo("rllFatValorTitulo", 178, 1, 86, 10, "VALOR", kNegrito, Align::Right));
   // All fifteen slots are created under fixed names, and those past the last instalment are empty
   // and hidden. Values start 10 below the top of their row, so the first ones clear the captions.
+  // desce sums up what the numbers of the rows above take beyond one line.
+  double desce = 0;
   for (int k = 0; k < kSlotsDuplicatas; ++k) {
     const std::string n = std::to_string(k + 1);
-    const double y = kAlturaDuplicata * k + 10;
+    const double y = kAlturaDuplicata * k + 10 + desce;
     const bool preenchido = k < mostradas;
     // Only the chosen branch is evaluated, so dups is not indexed past its end. The result is a
     // temporary whose life the reference extends to the end of the iteration.
     const auto& d = preenchido ? dups[k] : nfe::DupCollectionItem();
-    Element num = rotulo("rllFatNum" + n, 14, y, 90, 11, preenchido ? d.nDup : "");
+    Element num = semCorte(rotulo("rllFatNum" + n, 14, y, 90, 11, preenchido ? d.nDup : ""), fonts_, r.units);
     Element data = rotulo("rllFatData" + n, 106, y, 70, 11,
                           preenchido && !d.dVenc.isNull() ? platform::formatDateTime("dd/mm/yyyy", d.dVenc) : "");
     Element valor = rotulo("rllFatValor" + n, 178, y, 86, 11, preenchido ? dinheiro(d.vDup) : "", kTexto, Align::Right);
@@ -421,7 +447,11 @@
     b.add(num);
     b.add(data);
     b.add(valor);
-  }
+    desce += num.height - 11;
+  }
+  // The turned title spans the band, so it follows the final height.
+  b.height += desce;
+  b.element("rllTituloDuplicatas").height = b.height - 2;
 }
 
 void DanfeSimplificadoLayout::tributosEObservacoes(BandReport& r) {
